The soak benchmark prints the service's resident memory at start and after idling, but its exit status ignores both, so a script cannot catch a leak. Accept an optional second argument, GROWTH_MIB, that fails the run when memory retained after idling exceeds it. Runs without it should behave as before.

The exit status of this benchmark rests on one comparison, `served.sent == served.answered`, and the comment above it says outright that latency and memory do not affect it. The header says that resident memory is reported at start, at its peak, at the end and after idling, so a leak does appear in the output. Somebody has to read those figures to notice it, though, and a script that checks the exit status sees success however much the service has grown.

I want the limit to be an optional argument after SECONDS, because an acceptable growth probably depends on the machine and on the length of the run, so a built-in number would be arbitrary. The figure to judge is `quiet` minus `start`. The peak would penalise memory that the service needs under load and then gives back, whereas what remains after the idle period is closer to what a leak leaves behind. The lost-request check still applies, and the growth check can only turn a pass into a failure.

Suppose `start` holds 20480 kB and `quiet` holds 36864 kB, with no request lost. At present the program returns 0. With a GROWTH_MIB of 8, the growth is 16 MiB, so it will return 1 and print the growth beside the limit. If `quiet` holds 24576 kB instead, the growth is 4 MiB and the result stays 0. Growth exactly equal to the limit passes.

One case needs care: a service that dies during the idle period has no resident figure to read, so `quiet.residentKilobytes` is 0 and the growth comes out negative. A plain comparison would accept that, so I also require a nonzero reading. Text that is not a number becomes a limit of 0 through `std::atof`, which errs on the strict side. Without the second argument, neither the output nor the exit status changes. A check of this should cover growth below, at and above the limit, as well as the zero reading. The usage line and the comment about the exit status have to follow the new behaviour.

@@ -3,9 +3,11 @@
 // framing and clients in the same invocation. Prints answered against sent,
 // latency percentiles as ratios to the echo's, and the service's resident
 // memory, descriptors and threads at start, at their peak, at the end and
-// once it has been idle as long again.
+// once it has been idle as long again. With GROWTH_MIB, the run also fails
+// when the idle service holds more than that much resident memory above its
+// start.
 //
-//   scripts/desktop-session build/bin/velmo-bench-soak [SECONDS]
+//   scripts/desktop-session build/bin/velmo-bench-soak [SECONDS [GROWTH_MIB]]
 
 #include <dirent.h>
 #include <signal.h>
@@ -206,6 +208,17 @@
                 static_cast<long long>(duration.count()));
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
-    // A single lost request makes the exit status nonzero; latency and memory do not affect it.
-    return served.sent == served.answered ? 0 : 1;
-}
+    // A single lost request makes the exit status nonzero; latency does not affect it, and memory
+    // does so only when a limit was given.
+    bool passed = served.sent == served.answered;
+    if (argc > 2) {
+        double limit = std::atof(argv[2]);
+        // Judged after the idle time, so memory that was needed only under load does not count.
+        double growth = (quiet.residentKilobytes - start.residentKilobytes) / 1024.0;
+        // A service that died while idle reads as 0, which must not pass for a small footprint.
+        bool withinLimit = quiet.residentKilobytes > 0 && growth <= limit;
+        std::printf("resident growth once idle: %.2f MiB, limit %.2f MiB: %s\n", growth, limit, withinLimit ? "ok" : "FAILED");
+        passed = passed && withinLimit;
+    }
+    return passed ? 0 : 1;
+}
